The planning tests for outer joins and grouping count the conditions at the join, or check that the original is empty, so a condition that loses a part or its aggregate on the way still passes. They should confirm that the receiving operator holds the complete condition.

The outer join test ends with a count: t1 and t2 have no conditions and join has one. That count says where a condition arrived, but not what is in it. The grouping test is weaker still. It looks only at having, which is non-empty after the refusal and empty once t1.GroupBy is set. Nothing looks at t1.Conditions, so a condition that is taken out of having and then dropped would satisfy it. In a query, either loss means wrong rows rather than an error, which makes it worth pinning down.

For the outer join I evaluate the condition that the join holds instead of inspecting its node tree. The tree's shape and the order of its operands are details of planning, while the rows it accepts are what a query depends on. The join's row has the values x, c, a, y, b, so t1.x is at position 0 and t2.y at position 3. The condition has to be bound to the join first, because parsed fields are only names until then.

Suppose the join received only t2.y = 2. The present lines see a size of 1 and pass. With the new checks, a row with t1.x = 1 and t2.y = 2 still gives true, but a row with t1.x = 2 and t2.y = 2 also gives true where false is expected, so the test fails. The row with t2.y = 3 catches the opposite loss in the same way. I also check that where is empty, since a part left behind would probably be tested a second time.

For grouping, t1.Conditions has to be empty after the refusal and hold one condition after the second call, and that condition has to report IsAggregated. I stop short of computing the SUM, because accumulation is about evaluation and not about where planning puts a condition. The size checks that come before an index into Conditions use ASSERT_EQ, so a missing condition ends the test instead of reading past the vector.

@@ -74,6 +74,17 @@
   EXPECT_TRUE(t1.Conditions.empty());
   EXPECT_TRUE(t2.Conditions.empty());
   ASSERT_EQ(join.Conditions.size(), 1u);
+  EXPECT_TRUE(where->IsEmptyCondition());
+  // The count alone would not show a lost part, so each of t1.x = 1 and t2.y = 2 has to reject a
+  // row that only the other one accepts.
+  auto& kept = join.Conditions[0];
+  kept->BindToOperators(&join, nullptr, nullptr);
+  join.Row = {Int(1), Null(), Null(), Int(2), Null()};
+  EXPECT_TRUE(kept->GetBooleanValue());
+  join.Row = {Int(1), Null(), Null(), Int(3), Null()};
+  EXPECT_FALSE(kept->GetBooleanValue());
+  join.Row = {Int(2), Null(), Null(), Int(2), Null()};
+  EXPECT_FALSE(kept->GetBooleanValue());
 }
 
 TEST_F(Join, AggregatesGoOnlyToGrouping) {
@@ -82,9 +93,13 @@
   // the same expression is offered again below.
   having->MoveConditionsToOperators(&t1, nullptr, nullptr);
   EXPECT_FALSE(having->IsEmptyCondition());
+  EXPECT_TRUE(t1.Conditions.empty());
   t1.GroupBy = true;
   having->MoveConditionsToOperators(&t1, nullptr, nullptr);
   EXPECT_TRUE(having->IsEmptyCondition());
+  // The grouping operator now holds the condition, with its SUM.
+  ASSERT_EQ(t1.Conditions.size(), 1u);
+  EXPECT_TRUE(t1.Conditions[0]->IsAggregated());
 }
 
 TEST_F(Join, EqualitiesBetweenTheSidesBecomeJoinKeys) {
